The gallery tests build their sample photos without captions, so a caption lost or swapped on its way into the gallery's rows would go unnoticed. Cover what the large view needs from a photo row: caption, storage key and local time, each from the right photo.

The `photo` helper fills the id, the storage key, the raw `takenAt` text and the tag count, and its comment says outright that the caption stays unset. Photos made with it therefore cannot show whether a caption survives. The time text is checked through `galleryTakenAtText` alone, which says nothing about whether a row carries it. In the program, `GalleryRow` has `caption`, `storageKey` and `takenAtText` fields for QML, and `galleryRows` builds these rows from the sections, so a mix-up there would reach the user as a wrong picture or text.

I call `galleryRows` directly instead of going through a `PhotoFixture`. A view model test would depend on the captions and times of the demo school's photos, while the plain function lets me choose the photos and the current time. The caption becomes a last, defaulted parameter of `photo`, so calls with two or three arguments still compile and still give an empty caption. The helper's comment has to change with it, because the caption can now be set.

For example, `photo("a", "2026-03-02T07:05:00+00:00", 2)` has an empty caption today, and it keeps one. With "Painting outside" as the fourth argument, the same photo carries that text. With noon on 2 March as the current time, its row should hold that caption, the key `photos/a.jpg` and the time "2 Mar, 09:05", since Johannesburg is two hours ahead of UTC. Photo "b", taken at 10:00 local time the day before, should give "Story time" and "1 Mar, 10:00".

Two photos on two days make four rows: a heading and a photo for each day. Different captions and times let the test catch a row that takes its details from the wrong photo. I also pin down that heading ids start with "day:" and differ between the days, because the list model uses `rowId` as its key. I leave the rest of the heading id open, so the test does not fix a date format that the user never sees.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// The storage key follows from the id and the caption stays unset. takenAt is kept as the raw
-// text, so a table can also pass an empty or unreadable time.
-GalleryPhoto photo(const QString &id, const QString &takenAt, int tags = 0) {
+// The storage key follows from the id and the caption is empty unless given. takenAt is kept as
+// the raw text, so a table can also pass an empty or unreadable time.
+GalleryPhoto photo(const QString &id, const QString &takenAt, int tags = 0, const QString &caption = {}) {
     GalleryPhoto p;
     p.id = id;
     p.storageKey = "photos/" + id + ".jpg";
     p.takenAt = takenAt;
+    p.caption = caption;
     p.tagCount = tags;
     return p;
 }
@@ -184,6 +185,24 @@
         QCOMPARE(galleryTakenAtText(takenAt), text);
     }
 
+    // A photo row carries what the large view shows of its own photo; heading ids differ by day.
+    void largeViewDetails() {
+        const QList<GalleryRow> rows =
+            galleryRows(gallerySections({photo("a", "2026-03-02T07:05:00+00:00", 2, "Painting outside"),
+                                         photo("b", "2026-03-01T10:00:00+02:00", 0, "Story time")}),
+                        QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows[0].heading && rows[0].rowId.startsWith("day:"));
+        QVERIFY(rows[2].heading && rows[2].rowId.startsWith("day:"));
+        QVERIFY(rows[0].rowId != rows[2].rowId);
+        QCOMPARE(rows[1].storageKey, QStringLiteral("photos/a.jpg"));
+        QCOMPARE(rows[1].caption, QStringLiteral("Painting outside"));
+        QCOMPARE(rows[1].takenAtText, QStringLiteral("2 Mar, 09:05"));
+        QCOMPARE(rows[3].storageKey, QStringLiteral("photos/b.jpg"));
+        QCOMPARE(rows[3].caption, QStringLiteral("Story time"));
+        QCOMPARE(rows[3].takenAtText, QStringLiteral("1 Mar, 10:00"));
+    }
+
     void deleteRights_data() {
         QTest::addColumn<std::optional<KestrinRole>>("role");
         QTest::addColumn<bool>("allowed");
